A rotator or revolver turn by 0 is what the instrument takes as that drive's stop, yet the program treats such a line as an ordinary command and holds it back while the instrument is silent or reconnecting. It should count as a stop, so the halt still goes out.

RoleOfLine cuts the line at its first blank and judges it by the word alone. A word in StopWords gives TLineRole::Stop, and a word that matches none of the checks falls through to TLineRole::Command. The value after the blank plays no part. That matters for the rotator and the revolver, because the command table documents that a packet that turns either of them by 0 stands for its stop word. The same halt therefore gets a different role depending on how it is written. While the link is Silent or Reconnecting, the provider lets stops out and holds commands back, so a turn by 0 is withheld exactly when a halt matters.

I want the command table to decide this, not a second list of turn words. Adding the turn words to StopWords would be wrong, since a turn by any other amount would then also pass into a silence and move the drive later. Instead, for an entry in GroupRotator or GroupRevolver whose value is zero, I ask FindZelWordByPacket which word the packet stands for and check that word against StopWords. A setting in the same groups, such as a speed of 0, should resolve to its own word and so stay a command.

With the present lines, "RotateDipperCW 00000000" gives Command. With the new ones it gives Stop, provided the table resolves its packet to StopDipperRotator as documented. "RotateDipperCW 00000010" gives Command both before and after, because its value has a digit other than 0. The provider writes values as eight hexadecimal digits, so looking for any character other than '0' after the blank is enough.

A bare word has no value and must not be read as a turn by 0, because initialising the rotator is not a halt. A word followed by a blank and nothing else is rejected for the same reason. Tests should pin down zero and non-zero turns in both directions for both drives, and a bare initialising word that stays a command.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Whether the line turns the rotator or the revolver by 0: the instrument takes that
+// packet as the drive's stop. A bare word has no value and is no turn by 0.
+bool IsStopByZeroTurn(const std::string& Line, const TZelWord& Entry)
+{
+    if (Entry.Group != ZelPacket::GroupRotator && Entry.Group != ZelPacket::GroupRevolver) return false;
+    const std::size_t blank = Line.find(' ');
+    if (blank == std::string::npos || blank + 1 == Line.size()) return false;
+    if (Line.find_first_not_of('0', blank + 1) != std::string::npos) return false;
+    const TZelWord* sent = FindZelWordByPacket(Entry.Group, Entry.Item, true, 0);
+    return sent && IsOneOf(sent->Word, StopWords);
+}
+
 }  // namespace
 
 TLineRole RoleOfLine(const std::string& Line)
@@ -61,6 +73,8 @@
     if (IsOneOf(word, StopWords)) return TLineRole::Stop;
     if (IsOneOf(word, SetUpWords)) return TLineRole::SetUp;
     const TZelWord* entry = FindZelWord(word);
+    // The one stop that its value tells, not its word.
+    if (entry && IsStopByZeroTurn(Line, *entry)) return TLineRole::Stop;
     if (!word.empty() && word.front() == '=') return TLineRole::Query;
     if (entry && entry->Group == 0) return TLineRole::LinkSwitch;
     return TLineRole::Command;
